Replay scripts cannot name some files. The argument of shot, state, level and audio ends at the first space or '#'. A name with a space is refused, and a name with a '#' is silently shortened, so the command runs with the wrong file. Let a script put that file name in double quotes and take everything between the quotes literally. An unclosed quote, an empty quoted name or text joined to the closing quote should fail with the line number and a clear message. Lines without quotes must keep their present meaning.

The fault lies in the order of work inside the loop of parseScript. Each raw line is first searched for '#', everything from that character on is erased, and only then is the rest split with operator>>. Neither step knows what the line is about, so a file name is treated like any other run of words. The comment beside the cut admits this: a file name can contain neither '#' nor spaces.

The two characters fail in different ways, and the '#' is the worse one. For "shot out/level#2.ppm" the present lines erase from the '#' on, which leaves "shot out/level". That is one argument, so the count check passes and c.text becomes "out/level". Nothing is reported, and the command carries a name that the script's author did not write. Two shots named "out/level#1.ppm" and "out/level#2.ppm" even end up with the same text.

A space at least gives an error. "shot my shots/a.ppm" splits into three words, args is 2, and the line fails with "shot takes one file name". The author learns that the line is refused, but there is no way to write the name so that it is accepted. Putting it in double quotes does not help today, because the quotes are ordinary characters and the split still happens at the space.

I want a notation that leaves existing lines alone, and double quotes around the name do that. One alternative is to treat '#' as a comment only at the start of a word. That would break a line such as "tick 5#warm up", which is accepted now, and it would do nothing for spaces. Another is to take the rest of the line as the file name, but then a trailing comment after a name becomes ambiguous. Backslash escapes would be awkward for Windows paths, where the backslash is a separator.

The cut and the split have to become one pass, because whether a '#' starts a comment now depends on whether it stands inside quotes. splitLine walks the line: it skips white space, stops at the end or at a '#', and otherwise takes a word that runs to the next white space or '#'. For a line without quotes this gives the same words as cutting first and splitting afterwards. I spell out the six white space characters of the C locale, which are the ones operator>> separates at by default.

Quotes should count only where a file name is expected. If they worked everywhere, a line like down "v" would begin to pass, although it now fails as an unknown key name, and I see no reason to widen the other verbs. So splitLine looks at quotes only when exactly one word has been read and that word is a verb that takes a file. In every other position a quote remains an ordinary character.

That means the splitter must know which verbs take a file, and the branch in parseScript must know it too. At present the branch holds the four names in its condition and three of them again in a nested conditional that picks the kind. A third copy in the splitter could drift away from these, and a new file verb would then be easy to add without quoting. I put the names and kinds into one small table, kFileVerbs, with findFileVerb to search it, and both places use that. The branch then takes its kind straight from the entry it found.

With the new lines, shot "out/level#2.ppm" reaches the quote with one word read, finds the closing quote, and stores out/level#2.ppm as the second word. The count is 1, so c.text receives the full name without the quotes. Under the present lines the same input is cut at the '#', and c.text becomes "out/level with the opening quote still attached. For shot "my shots/a.ppm" the present lines report a wrong count, while the new ones yield my shots/a.ppm.

Quoting brings its own mistakes, and each deserves a message of its own. A missing closing quote cannot be guessed at, since the rest of the line may be a comment, so the line fails. An empty pair of quotes would pass the count check with an empty name, so I refuse it as well. If text follows the closing quote directly, as in "a"b, I also fail, because joining the pieces or splitting them into two words would both be guesses. White space, a '#' or the end of the line may follow the quote, and white space includes the carriage return of a file with Windows line endings.

These messages go through the existing fail lambda, so errorLine and error are set in the same way as for any other bad line. The line number is correct because ++line runs before the split. The function's signature stays as it is, so the replay tool's main program, which passes the script text, the command list and the two error outputs, needs no change. Commands from earlier lines still remain in out after a failure, as the comment above the function says.

One existing case does change its meaning. A file name that begins with a double quote is now taken literally, quote included, and after this it is read as quoted. I accept that, since such names are improbable in a replay script and some character has to open the notation. A quote later in an unquoted name, such as a"b.ppm, is still an ordinary character. A quoted name cannot itself contain a double quote, and I say so in the comment on splitLine.

An unquoted '#' still starts a comment, even in the middle of a word. I considered refusing it when it touches a file name, but "shot a.ppm#first" is a legitimate line with a comment today, and the parser cannot tell the two intentions apart. The author who means the character now has a way to write it, and I leave the rule for everything outside the quotes as it was.

Some comments would become false and need to follow. The description at the top of the anonymous namespace says that each line is cut at '#' and split at white space, so it has to mention quoted names. The remark in the file branch says that only the count is checked there, which remains true of the branch, but I add that quotes have been dealt with before that point. The description above parseScript is a good place to state the quoting rule, since somebody writing a script needs it.

A test should pin down both sides. Quoted names with a space, with a '#' and with a comment after the closing quote should give the exact text, for each of the four verbs. The three quote errors should return false with the right line number, preferably on a line after a blank one. For compatibility, it should check that "tick 5#warm up" still gives 5, that an unquoted name followed by a comment is unchanged, that a quote in the middle of an unquoted name survives, and that down "v" still fails as an unknown key name.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns script text into a list of commands, one per line that holds more than a comment. Each
-// line is cut at '#', split at white space and checked against its verb, with key names translated
-// to scan codes on the way. Parsing stops at the first bad line and reports its number and a
-// message. The code that runs the commands can therefore rely on their argument counts and forms.
+// line is split at white space up to a '#', where only a quoted file name may hold either of them.
+// It is then checked against its verb, with key names translated to scan codes on the way. Parsing
+// stops at the first bad line and reports its number and a message. The code that runs the commands
+// can therefore rely on their argument counts and forms.
 struct KeyName {
     const char* name;
     int scanCode;
@@ -66,6 +67,30 @@
     {"f12", kKeyF12},
 };
 
+struct FileVerb {
+    const char* name;
+    CommandKind kind;
+};
+
+// The verbs whose one argument is a file name. Only after these does a double quote have a meaning.
+constexpr FileVerb kFileVerbs[] = {
+    {"shot", CommandKind::Shot},
+    {"state", CommandKind::State},
+    {"level", CommandKind::Level},
+    {"audio", CommandKind::Audio},
+};
+
+// The entry of a verb that takes a file name, or null for any other word.
+const FileVerb* findFileVerb(const std::string& word) {
+    for (const FileVerb& v : kFileVerbs)
+        if (word == v.name) return &v;
+    return nullptr;
+}
+
+// White space as the C locale has it, and the characters that end an unquoted word.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
 // Accepts a decimal number only if it fills the whole word, so "12x" fails. The limit of a
 // thousand million fits an int and also rejects values too large for strtol, which returns the
 // extreme long for them.
@@ -78,6 +103,47 @@
     return true;
 }
 
+// Splits one line into words and stops at a '#' outside quotes. The argument of a file verb may
+// stand in double quotes: everything up to the next double quote is then the name, so it can hold
+// spaces and '#' but no double quote. A backslash is an ordinary character, as paths may need it.
+// Returns false with a message if the quotes are wrong.
+bool splitLine(const std::string& raw, std::vector<std::string>* words, std::string* error) {
+    size_t pos = 0;
+    for (;;) {
+        pos = raw.find_first_not_of(kSpaces, pos);
+        if (pos == std::string::npos || raw[pos] == '#') return true;
+
+        const bool fileName = words->size() == 1 && findFileVerb(words->front()) != nullptr;
+        if (!fileName || raw[pos] != '"') {
+            // A quote inside or in front of any other word is part of that word.
+            const size_t end = raw.find_first_of(kWordEnds, pos);
+            words->push_back(raw.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+
+        const std::string verb = words->front();
+        const size_t first = pos + 1;
+        const size_t close = raw.find('"', first);
+        if (close == std::string::npos) {
+            *error = verb + " has a file name without a closing quote";
+            return false;
+        }
+        if (close == first) {
+            *error = verb + " has an empty file name";
+            return false;
+        }
+        pos = close + 1;
+        // Text joined to the closing quote could belong to the name or be a second word, so it is
+        // refused.
+        if (pos < raw.size() && raw.find_first_of(kWordEnds, pos) != pos) {
+            *error = verb + " has text joined to the closing quote of its file name";
+            return false;
+        }
+        words->push_back(raw.substr(first, close - first));
+    }
+}
+
 }  // namespace
 
 int keyScanCode(const std::string& name) {
@@ -91,6 +157,8 @@
     return -1;
 }
 
+// A file name with spaces or '#' in it is written in double quotes: shot "my shots/level#2.ppm".
+// The quotes are not part of the command's text.
 // Commands are appended to out as they pass, so after a failure it still holds those from earlier
 // lines. The error outputs are set only on failure.
 bool parseScript(const std::string& source, std::vector<Command>* out, int* errorLine, std::string* error) {
@@ -105,13 +173,11 @@
     while (std::getline(in, raw)) {
         // Counted before blank lines are skipped, so reported numbers match the script file.
         ++line;
-        const size_t hash = raw.find('#');
-        // The cut comes before the split and knows no quoting, so a file name can contain neither
-        // '#' nor spaces.
-        if (hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
+        // Comment and words are found in one pass, since a '#' in a quoted file name starts no
+        // comment.
         std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        std::string quoteError;
+        if (!splitLine(raw, &w, &quoteError)) return fail(quoteError);
         if (w.empty()) continue;
 
         // Tick is only a starting value; each accepted verb sets its own kind. The line is kept
@@ -154,13 +220,10 @@
             // button.
             if (args != 1 || (w[1] != "left" && w[1] != "right")) return fail(verb + " takes left or right");
             c.text = w[1];
-        } else if (verb == "shot" || verb == "state" || verb == "level" || verb == "audio") {
-            c.kind = verb == "shot"    ? CommandKind::Shot
-                     : verb == "state" ? CommandKind::State
-                     : verb == "level" ? CommandKind::Level
-                                       : CommandKind::Audio;
-            // Only the count is checked here; whether the file can be opened shows when the
-            // command runs.
+        } else if (const FileVerb* fileVerb = findFileVerb(verb)) {
+            c.kind = fileVerb->kind;
+            // Only the count is checked here. Quotes were checked and taken off by the split, and
+            // whether the file can be opened shows when the command runs.
             if (args != 1) return fail(verb + " takes one file name");
             c.text = w[1];
         } else if (verb == "save" || verb == "restore") {
